An overloaded hero can slip out of the overload check. If one drop does not lighten the pack enough, if every drop request is refused, or if the fuse table is full when the check has to be postponed, the check ends and does not queue itself again. Losing strength can also push the load over the capacity without a check being queued. A hero in any of these situations should be made to drop something later, for as long as he is overloaded. A long run of refusals should earn a pause before he is asked again. Message texts stay as they are.

check_overload is meant to keep the hero from carrying more than he can bear. It compares hero.stats.load with hero.stats.capacity, and when the load is larger it either asks for a drop on the spot or postpones the question. Postponing happens only where stands_on_floor is false, through a fuse of one turn. In the other branch the function asks and then finishes, whatever the result was.

The first gap is in that asking branch. The loop ends as soon as drop_command returns true, which means only that something left the pack. Nothing compares the load with the capacity afterwards. The pending fuse has already been cancelled at that point and no new one is registered, so a single light item is enough to satisfy the check.

Take a load of 2000 against a capacity of 1600, with the hero on a '.' square. He drops an item that weighs 100. Under the present lines the function returns with 1900 still in the pack and no fuse queued. Under the new lines the pack is weighed again, 1900 is found to be above 1600, and the check is queued for the next turn.

The second gap is the limit on tries. After kMaxDropTries refusals, which is 100, the loop gives up so that it cannot spin. That is a sound safeguard, but it also releases the hero with his full load and no further check. A player who keeps refusing therefore wins by patience.

The third gap concerns register_fuse. Its contract is that a full table drops the registration and gives null, and the present call ignores the result. If all twenty fuse slots are taken while the hero stands in a doorway, the postponed check is lost without a trace.

The fourth is in change_strength. It calls update_encumbrance(true), which stores a smaller capacity when the strength in effect falls, but it never looks at what that does to an existing load. If the load is 1590 and the stored capacity falls from 1600 to 1550, the hero is overloaded and change_strength does nothing about it. The traps and the combat code both call change_strength with negative amounts, so this is an ordinary event. The daemons also run the check, so some of these cases are probably caught later, but I do not want the rule to depend on that.

For the drop that is too small, the obvious alternative is to keep looping until the load fits. I decide against it because of the square. The dropped item probably changes what map_char reports there, and stands_on_floor accepts only '.' and '#', so a second drop on the same square would probably be refused again and again. Queuing the check for the next turn lets the hero step aside first, and the existing doorway branch already handles a turn on which he still cannot drop anything.

After the asking is over I weigh the pack with weigh_pack and store the result in hero.stats.load. The next check compares the stored figure, so it has to describe the pack as it is now. Calling update_encumbrance here would also store the load, but it makes random draws for the encumbrance level. An extra draw would shift the random sequence for no benefit, so I store the weight alone. If the stored load was out of date and the pack really fits, nothing is queued, which is the right answer.

The delay depends on the outcome. If something was dropped, the player is cooperating and the next turn is a fair time to ask again. If all 100 requests were refused, perhaps because nothing in the pack can be let go, asking again on the next turn would bury the player in prompts. A pause of 20 turns keeps the rule in force and leaves the game playable.

For the full table I need something that remembers the check until a slot is free. A file-local flag, overload_check_owed, takes the negated success of the registration. update_encumbrance is a good place to try again, because it has just stored a fresh load and is called from several parts of the game. If the hero is still overloaded there, the check is queued again, and otherwise the flag is cleared. The retry sits before the random draws and makes none itself.

The flag is also cleared at the start of check_overload, since a check that runs now is the one that was owed. It lives in memory only, so an owed check does not survive a save and restore. I accept that, because it needs a full fuse table at the moment of saving, and putting the flag into the save file would change a stored format.

In change_strength the queueing is limited to negative amounts. A gain can leave the hero overloaded as well, but then he was overloaded before and the gain did not cause it. The call comes after the death check and after the new capacity is stored. I queue a fuse instead of calling check_overload directly, because a drop prompt in the middle of a trap or a blow would interrupt the caller. If a refusal pause is running, a loss shortens it to one turn, which seems fair since the hero has just become weaker.

Queuing goes through one helper that cancels any earlier fuse first, so the check is never in the table twice. The early cancel_fuse in check_overload still has to stay, because a drop that lightens the pack enough queues nothing and should not leave an old fuse behind. The asking loop moves into its own function that reports whether something was dropped. Both messages, the limit of 100 and the reset of msg_col keep their present order.

Tests should cover a drop that leaves the load too high and expect a fuse with one turn, and a drop that is sufficient and expect none. A hero with a real overload who refuses 100 times should get a fuse of 20 turns. With every fuse slot occupied, the doorway case should queue nothing at first, and then queue the check on the next update_encumbrance once a slot is free. A strength loss that pushes the capacity below the load should queue one check, while a loss that leaves enough capacity should queue none. The comment at the top of the file also needs correcting, because it says that change_strength ends in update_encumbrance.

@@ -22,8 +22,11 @@
 #include <initializer_list>
 
 // Derives the hero's load, level, strength and armour class from his record and his gear.
-// change_strength ends in update_encumbrance, which stores the new capacity and load;
-// check_overload compares those stored figures, so they must be up to date before it runs. Levels
+// change_strength calls update_encumbrance, which stores the new capacity and load, and then
+// queues check_overload if a loss has left the load above the capacity. check_overload compares
+// those stored figures, so they must be up to date before it runs; it weighs the pack again itself
+// once the hero has been asked to drop something. A hero found overloaded stays under a queued
+// check, or under an owed one while the fuse table is full, until his load fits. Levels
 // follow from experience alone: gain_hero_level raises the experience to the next threshold and
 // lets update_experience_level grant the level.
 int32_t encumbrance_level = kUnburdened;
@@ -44,7 +47,11 @@
 constexpr int32_t kDeathByWeakness = -12;
 // drop_command reads its keys, and a closed input ends the game there; the
 // loop stops after this many refusals all the same, so it can never spin.
+// A hero who is still overloaded after that gets a pause before he is asked
+// again; one who did drop something is asked again on the next turn.
 constexpr int kMaxDropTries = 100;
+constexpr int32_t kNextTurn = 1;
+constexpr int32_t kRefusalPause = 20;
 
 struct ExperienceRow {
   uint32_t first;  // experience at which level 2 begins
@@ -61,6 +68,33 @@
 bool stands_on_floor() {
   const int ch = map_char(hero.pos.y, hero.pos.x);
   return ch == '.' || ch == '#';
+}
+
+// An overload check is due but the fuse table had no free slot for it. update_encumbrance tries
+// again until the check is queued or the load fits.
+bool overload_check_owed = false;
+
+// Compares the stored figures; a load equal to the capacity can still be carried.
+bool is_overloaded() { return hero.stats.load > hero.stats.capacity; }
+
+// Queues the overload check to run after the given number of turns. An earlier one is removed
+// first, so the check is in the fuse table at most once.
+void queue_overload_check(int32_t turns) {
+  cancel_fuse(check_overload);
+  // A full table gives null and drops the registration, so the check is remembered here instead.
+  overload_check_owed = register_fuse(check_overload, nullptr, turns, kPhaseAfter) == nullptr;
+}
+
+// Asks the hero to drop something until he does or has refused kMaxDropTries times. Whether
+// something left the pack, which need not be enough to make the load fit.
+bool demand_drop() {
+  show_message("Your pack is too heavy for you");
+  for (int tries = 0; tries < kMaxDropTries; ++tries) {
+    if (drop_command(nullptr)) return true;
+    msg_col = 0;
+    show_message("You must drop something");
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +132,14 @@
   // burden.
   const int32_t fifth = hero.stats.capacity / 5;
   hero.stats.load = weight;
+  if (overload_check_owed) {
+    // A fuse slot may have come free since the check was due. If the load fits by now, there is
+    // nothing left to check.
+    if (is_overloaded())
+      queue_overload_check(kNextTurn);
+    else
+      overload_check_owed = false;
+  }
   if (weight > 4 * fifth) {
     // If the draw fails, the old level stays, so a hero can remain unburdened, or heavily burdened
     // after shedding some weight, until a later call succeeds. Dropping to three fifths or less
@@ -112,20 +154,23 @@
 
 void check_overload(void *) {
   in_overload_check = true;  // no turn passes while the hero must drop things
-  if (hero.stats.load > hero.stats.capacity) {
-    // Any pending repeat is removed first, so the check is queued at most once when it is
-    // registered again below.
+  overload_check_owed = false;  // this run is the check that was owed
+  if (is_overloaded()) {
+    // Any pending repeat is removed first, since a sufficient drop queues nothing below and must
+    // not leave an old fuse behind.
     cancel_fuse(check_overload);
     if (stands_on_floor()) {
-      show_message("Your pack is too heavy for you");
-      for (int tries = 0; tries < kMaxDropTries && !drop_command(nullptr); ++tries) {
-        msg_col = 0;
-        show_message("You must drop something");
-      }
+      const bool dropped = demand_drop();
+      // The next check compares the stored load, so it must describe the pack as it is now. Only
+      // the weight is stored: update_encumbrance would draw for the encumbrance level as well.
+      hero.stats.load = weigh_pack();
+      // One drop may be too little. The hero is not asked twice on the same square, where the
+      // dropped item now lies; he gets a turn to step aside first.
+      if (is_overloaded()) queue_overload_check(dropped ? kNextTurn : kRefusalPause);
     } else {
       // Off the floor, for instance in a doorway, nothing can be dropped, so the check comes back
       // one turn later.
-      register_fuse(check_overload, nullptr, 1, kPhaseAfter);
+      queue_overload_check(kNextTurn);
     }
   }
   in_overload_check = false;
@@ -196,6 +241,9 @@
   hero.stats.str = static_cast<int16_t>(own + rings);
   if (hero.stats.str <= 0) show_death_screen(kDeathByWeakness);
   update_encumbrance(true);
+  // A weaker hero may no longer bear what he carries. The check waits for the end of a turn, so
+  // that no drop prompt interrupts the trap or the blow that cost him the strength.
+  if (amount < 0 && is_overloaded()) queue_overload_check(kNextTurn);
 }
 
 int32_t compute_armour_class() {
